In the renderer matrix code, setProduct and transformPoint each write out the same row-vector-times-column sum by hand, four separate times in all. setProduct and setInverse also each hold their intermediate values in a bare 4x4 array and store the elements one by one with a nested loop. In setInverse, this makes the order of the steps matter when the operand is the matrix itself. Please remove this repetition, so that the row-vector convention is written once and aliasing is plainly safe. Results must stay the same, including when the destination is also an operand.

The row-vector convention, v' = v M, is the central fact about this matrix type, yet the code spells it out in four expressions. setProduct has the general one: row i of a against column j of b, with all four terms. transformPoint has three more, one each for x, y and z, and each hard-codes its column index in four places. A slip in one of those indices would still compile and would only show up as geometry in the wrong place.

The three sums in transformPoint do not look like the one in setProduct at first glance, because the last term is a bare m[3][0], m[3][1] or m[3][2]. That term is really the point's implied fourth component, 1, times the translation row. Once the point is written as the four values p.x, p.y, p.z and 1.0f, it is an ordinary row, and each coordinate is the same sum that setProduct forms. One small file-local function that takes a row of four floats, a matrix and a column index therefore serves both.

I prefer a function that returns a single element to one that multiplies a whole row and writes four outputs. transformPoint drops the fourth component, so a whole-row version would compute a value that nobody uses. It would also need an output array, and with it another question about aliasing. A scalar result leaves the storing to each caller. The function belongs in an anonymous namespace in this source file, since nothing outside needs it and the header should not change.

The second repetition is in how results are stored. setProduct fills a float r[4][4] and then copies it with a second pair of nested loops. A plain array cannot be assigned, but Matrix4 is a simple struct around such an array, so a local Matrix4 can be copied with *this = r. The temporary has to stay, because b.setProduct(b, b) is a real use in the tests. Writing straight into m would overwrite elements that later sums still read.

setInverse is more delicate. It stores the cofactors in c, expands the determinant along row 0 of a, and then writes c[j][i] / det into m. A comment has to warn that the determinant comes before the last loop, because that loop may overwrite a. If the cofactors go directly into their transposed places in a local matrix, and the division happens there too, a stays intact until the final assignment. The warning is then unnecessary, and the transposition sits in one visible place, the line that stores each cofactor.

With the cofactors already transposed, the determinant is row 0 of a against column 0 of the local matrix, which is exactly the shape of the shared sum. I still keep the small loop there. It starts from 0.0f, so if all four products are negative zero it gives positive zero, while the four-term expression would give negative zero. A zero determinant is not rejected in setInverse, so its sign decides the sign of any infinities in the result. A refactor should not alter even that.

For the same reason I keep a division per element. Multiplying everything by 1.0f / det would be shorter, but it rounds twice and can change the last bit of an ordinary inverse. Dividing each stored cofactor by det is the same operation on the same two values as today.

Take a matrix whose upper-left 3x3 is the identity, whose fourth column is 0, 0, 0, 1 and whose row 3 is (10, 20, 30, 1). Transforming the point (1, 2, 3) gives x = 1 + 0 + 0 + 10 = 11 today, and likewise y = 22 and z = 33. Through the shared sum, the last term of x becomes 1.0f * 10, which is exactly 10, so the answer is again (11, 22, 33). Multiplying by one never rounds, so this holds for any translation value.

For the inverse of that same matrix, the determinant is 1 and the cofactor at row 0, column 3 is -10. The present code keeps it in c[0][3] and reads it back for m[3][0], giving -10 / 1 = -10. The new code stores it at row 3, column 0 of the local matrix from the start and divides it there, with the same result. When the operand is this same matrix, both ways read a only while it still holds its old values.

In transformPoint, out may be the same vector as p. The point is copied into a local array first, and the three sums are arguments to out.set, so all of them are finished before anything is written. The tests already call setProduct and setInverse both with a separate destination and in place, and those cases should pin the behaviour. A transformPoint check with out and p being the same vector would be worth having too, if none exists. The comment at the top of the file describes how results are kept safe in locals, so it has to be reworded to match.

@@ -1,14 +1,24 @@
 /*
  * Arithmetic on renderer matrices, where a point is a row vector on the left of the matrix.
- * setInverse is built on cofactor, and getRow on the bounds-checked row accessor. setProduct,
- * setInverse and transformPoint finish their sums in locals before writing, so the result may be
- * stored over an operand. setPlacement carries a physics rotation and position over into this
- * convention.
+ * setInverse is built on cofactor, and getRow on the bounds-checked row accessor. setProduct and
+ * transformPoint share rowTimesColumn, the one place that spells out a row vector times a matrix.
+ * setProduct and setInverse build their result in a local matrix and copy it over at the end, and
+ * transformPoint finishes its sums before writing, so the result may be stored over an operand.
+ * setPlacement carries a physics rotation and position over into this convention.
  */
 #include "platform/Matrix4.h"
 
 #include "platform/Matrix3.h"
 #include "platform/Vector3.h"
+
+namespace {
+
+// Element c of the product v M, where v is a row vector: v against column c of m.
+float rowTimesColumn(const float (&v)[4], const Matrix4& m, int c) {
+    return v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+} // namespace
 
 void Matrix4::clear() {
     for (auto& line : m) {
@@ -79,45 +89,40 @@
 }
 
 void Matrix4::setProduct(const Matrix4& a, const Matrix4& b) {
-    float r[4][4];
+    Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                      a.m[i][3] * b.m[3][j];
+            r.m[i][j] = rowTimesColumn(a.m[i], b, j);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = r[i][j];
-        }
-    }
+    *this = r;
 }
 
 void Matrix4::transformPoint(const Vector3& p, Vector3& out) const {
-    float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-    out.set(x, y, z);
+    // The fourth component of 1 brings in the translation in row 3.
+    const float v[4] = {p.x, p.y, p.z, 1.0f};
+    out.set(rowTimesColumn(v, *this, 0), rowTimesColumn(v, *this, 1), rowTimesColumn(v, *this, 2));
 }
 
 void Matrix4::setInverse(const Matrix4& a) {
-    float c[4][4];
+    // The cofactors go straight to their transposed places.
+    Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            c[i][j] = a.cofactor(i, j);
+            r.m[j][i] = a.cofactor(i, j);
         }
     }
-    // Expansion along row 0 reuses the cofactors, and must come before the loop below, which may
-    // overwrite a.
+    // Expansion along row 0 of a reuses its cofactors, which now stand in column 0 of r.
     float det = 0.0f;
     for (int j = 0; j < 4; ++j) {
-        det += a.m[0][j] * c[0][j];
+        det += a.m[0][j] * r.m[j][0];
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = c[j][i] / det;
+    for (auto& line : r.m) {
+        for (float& value : line) {
+            value /= det;
         }
     }
+    *this = r;
 }
 
 void Matrix4::setPlacement(const Matrix3& r, const Vector3& p) {
